A run that fails cleans up its output, but several ways of interrupting one do not. Quitting from the terminal, writing to a closed pipe, or reaching the CPU-time or file-size limit leaves the hidden directory and partial output beside the target. An output written in place is left truncated even by Ctrl-C, although a failure would try to remove it. These interruptions should clean up as a failure does and still end the process with the same signal. Signals the caller chose to ignore, as under nohup, should stay ignored. A finished output must survive later signals.

The cleanup on interruption rests on two static buffers, `g_signalFile` and `g_signalDirectory`, and a handler that removes whatever they name, puts the default action back and raises the signal again. That mechanism is sound. The gaps are in which signals reach the handler, which outputs it is told about, and how it treats a signal that somebody has deliberately switched off.

Today `Prepare` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP. Anything else that ends the process takes its default action straight away, so neither the partial file nor its directory is removed. The most likely case for a program that writes large outputs is SIGXFSZ, which the kernel sends when a write passes the file-size limit. SIGXCPU belongs to the CPU-time limit, SIGQUIT is the terminal's other interrupt key, and SIGPIPE arrives when the program prints to a pipe whose reader has gone.

Take `out.bin` as the output and a file-size limit smaller than the result. The name is built from the target's directory, `/.`, the base name and `.XXXXXX`, so the partial output stands in something like `./.out.bin.a1B2c3/out.bin`. Under the present lines SIGXFSZ ends the process and that directory stays, hidden and holding a file as large as the limit allows. With SIGXFSZ handled, the file is unlinked, the directory is removed, and the process still dies of SIGXFSZ, so a shell sees the same status.

The second gap is the output written in place when no private directory can be made. `Discard` removes such a file once it has been opened, because its condition accepts `m_regular && m_opened`. The buffers, however, are filled only inside `if (made)`, so a Ctrl-C in that mode finds them empty and leaves a truncated file that looks like a result.

A long file name shows this. With a base name of 250 characters, the template's last component has 1 + 250 + 7 = 258 characters, which is over the usual limit of 255, so `mkdtemp` fails and the output is written in place. A failed run unlinks it, while SIGINT today does not. Once `Opened` passes the path to the handler, SIGINT removes it as well. If the fallback happens because the directory is not writable, `unlink` fails for the handler just as it does for `Discard`, so the two agree there too.

The third gap is the unconditional `sigaction` call. `nohup` works by starting a program with SIGHUP ignored, and installing a handler undoes that, so closing the terminal ends a run that was meant to survive it. Scripts that start background jobs without job control do the same with SIGINT and SIGQUIT. Extending the list without fixing this would make matters worse, since SIGPIPE is also commonly ignored on purpose. I therefore ask for the current disposition first and leave the signal alone when it is `SIG_IGN`.

Leaving an ignored signal alone loses no cleanup. If SIGXFSZ or SIGPIPE is ignored, the write returns an error instead, and that is an ordinary failure, which `Discard` is there for. For SIGHUP the run simply goes on. If the program had a handler of its own for one of these signals, it would be replaced, which is already what happens to the three handled now.

I keep the signals in one array, because the same set is needed for installing the handler and for blocking. I leave SIGSEGV, SIGABRT and their kind out of it. They mean the program itself has gone wrong, and the partial output may then be useful evidence. The comment on the array says so. The header's comment on `Prepare` names SIGINT, SIGTERM and SIGHUP, and it remains right for those three whenever they are not ignored.

Registering the in-place path adds a second moment when the buffers change while handlers are active. The danger is a signal landing halfway through the copy, because the handler would then unlink a shortened path, which could name another file. `Prepare` already blocks its signals around the same step, so I move that blocking into a small scope object, `SignalHold`, and use it in `Opened` too. In `Prepare` the hold lasts until the function returns, which is only a few assignments longer than now.

The copy into the buffers becomes one function, `TellSignals`, which takes the file and the directory. It does nothing if either is too long for its buffer, for the same reason: a cut-off path must never be handed to `unlink`. For the private directory `Prepare` has already compared the length with `sizeof g_signalFile`. An in-place file that the writer managed to open should be within `PATH_MAX` and so fits as well. The in-place case passes an empty directory, which the handler skips.

The registration belongs in `Opened` and not in `Prepare`. Before the writer has truncated or created the file, an existing one is still the user's intact data, and a signal must not delete it. A tiny window remains between the writer's open and the call to `Opened`, in which a signal leaves the file behind. Erring in that direction is the safe choice. I also check that the path is a regular file at that point, as `Discard` does, and both places can share one helper for it.

Once an in-place path is registered, `Commit` needs care. At present it returns 0 at once when there is no private directory, which is harmless only because the buffers are empty. With the path registered, a SIGTERM after a successful `Commit` would delete the finished output. The early return therefore has to forget the names first. I tie that to `m_regular`, so that a device output, which registers nothing, leaves the buffers alone. `Discard` likewise forgets them for any regular output, where it now does so only for the temporary one.

I considered restoring the former dispositions after `Commit` or `Discard`. It would need saved state for each signal, and the program returns the result of `Commit` straight away, so there is little time for it to matter. With both buffers empty, `OnSignal` removes nothing and falls through to the default action.

Tests need a child process, since the expected end is death by a signal. One case should set a small `RLIMIT_FSIZE`, overrun it with an existing target, and check that the old contents are intact, that no hidden directory remains and that the status reports SIGXFSZ. Another should start with SIGHUP ignored, raise it after `Prepare`, and expect the run to commit. A third should use the 250-character name and raise SIGINT once after `Opened`, expecting no file, and once after `Commit`, expecting the complete file.

@@ -22,8 +22,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsRegular(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The signals that end a run and are cleaned up after: those of the terminal
+// and of kill, of a closed pipe, and of the limits on CPU time and file size.
+// A crash is not among them: what it leaves may help to explain it.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // What a signal handler removes: the output being written and the private
-// directory that holds it. A handler can reach nothing but static storage,
+// directory that holds it, if any. A handler can reach only static storage,
 // and it must not allocate: hence these static buffers.
 char g_signalFile[PATH_MAX + 64];
 char g_signalDirectory[PATH_MAX + 64];
@@ -35,6 +46,49 @@
         rmdir(g_signalDirectory);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Holds the ending signals back for as long as it lives, so that the handler
+// never sees a name half written.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : kEndingSignals)
+            sigaddset(&signals, sig);
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
+// A signal that the caller had ignored stays ignored: nohup does so with
+// SIGHUP, and a script with SIGINT and SIGQUIT for its background jobs.
+void CatchEndingSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Names what the handler removes; an empty directory stands for none. To be
+// called under a SignalHold. A name cut short could be another file's, so one
+// that does not fit is not told at all.
+void TellSignals(const std::string& file, const std::string& directory) {
+    if (file.size() >= sizeof g_signalFile || directory.size() >= sizeof g_signalDirectory)
+        return;
+    std::snprintf(g_signalDirectory, sizeof g_signalDirectory, "%s", directory.c_str());
+    std::snprintf(g_signalFile, sizeof g_signalFile, "%s", file.c_str());
 }
 
 void ForgetForSignals() {
@@ -93,28 +147,17 @@
     // to disk when it is closed: a tenth more time for a long run.)
     const std::string base = m_target.substr(m_target.rfind('/') + 1);
     std::string directory = DirectoryOf(m_target) + "/." + base + ".XXXXXX";
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigset_t signals, before;
-    sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(sig, &action, nullptr);
-        sigaddset(&signals, sig);
-    }
     // No signal may come between making the directory and telling the
     // handler its name.
-    sigprocmask(SIG_BLOCK, &signals, &before);
+    const SignalHold hold;
+    CatchEndingSignals();
     const bool made = directory.size() + base.size() + 2 < sizeof g_signalFile &&
                       mkdtemp(directory.data()) != nullptr;
     if (made) {
         m_directory = directory;
         m_write = directory + "/" + base;
-        std::snprintf(g_signalDirectory, sizeof g_signalDirectory, "%s", m_directory.c_str());
-        std::snprintf(g_signalFile, sizeof g_signalFile, "%s", m_write.c_str());
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        TellSignals(m_write, m_directory);
+    }
     m_regular = true;
     if (!made) {
         // No room beside it: written in place, as a plain run would, by its
@@ -134,12 +177,22 @@
     // new file has those its creation gave it, as a plain run's would.
     if (m_temporary && m_keepMode)
         chmod(m_write.c_str(), m_mode);
+    // An output written in place is the handler's to remove only from here on:
+    // until the writer opened it, it was still the previous file.
+    if (!m_temporary && m_regular && IsRegular(m_write)) {
+        const SignalHold hold;
+        TellSignals(m_write, "");
+    }
 }
 
 int OutputFile::Commit() {
     m_done = true;
-    if (!m_temporary)
+    if (!m_temporary) {
+        // Written in place and whole: a later signal must leave it alone.
+        if (m_regular)
+            ForgetForSignals();
         return 0;
+    }
     int error = 0;
     if (rename(m_write.c_str(), m_target.c_str()) != 0) {
         error = errno;
@@ -154,14 +207,12 @@
     m_done = true;
     // Only a regular file this run created or truncated; a device (/dev/full,
     // say) is left alone.
-    struct stat st;
-    if ((m_temporary || (m_regular && m_opened)) && stat(m_write.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
+    if ((m_temporary || (m_regular && m_opened)) && IsRegular(m_write))
         unlink(m_write.c_str());
-    if (m_temporary) {
+    if (m_temporary)
         rmdir(m_directory.c_str());
+    if (m_regular)
         ForgetForSignals();
-    }
 }
 
 } // namespace regen
